Some Http_flow tests about streams that break off do not check what they say. The source failure in a chunked body does not fall inside a chunk, because the chunk size is smaller than the data sent. The early-return test would still pass if the rest of the body were read and the resulting failure dropped. The stop test would still pass if the reader gave up by itself after a line. Make these tests verify where and how reading ends, for chunked and unchunked bodies on failure and early return, so that a regression there is noticed.

The three tests concerned are SourceFailurePassesOn, ReturningEarlyReadsNoFurther and StopRequestEndsAnEndlessStream. All of them are about reading that ends before the body does. In each one the expected result can also be produced by a reader that ends in a different way from the one the test describes, so a regression in that area could go unnoticed.

The plainest mistake is in the case called "in a chunked body". Its size line says 5, but the data after it is "one\ntw", which is six bytes. The chunk therefore consists of "one\nt", and the "w" stands where the line end of the chunk belongs. The comment above the cases speaks of an unfinished "tw" being dropped, so the intention is clearly a failure in the middle of chunk data.

With size 5 the reader takes all five bytes of the chunk and then looks for its line end. The contract of skip_line_end is that anything other than a CR or LF is left to be read, so the "w" probably becomes the start of the next size line, and the source fails while that line is incomplete. The outcome is status 200, the line "one" and the reset failure, which is exactly what the case expects. It passes, but the failure never strikes inside a chunk.

With size 8 the same six bytes leave the chunk two bytes short. "one" is complete and is handed out, "tw" waits for its line end, and the next read, which is still for chunk data, gives the reset. The expected outcome has the same values as before, but it now comes from the path that the case is meant to cover. Size 6 would not do, because the chunk would then be complete and the failure would fall on its line end instead.

The old input did touch a failure in a size line by accident, so I keep that situation as a case of its own. The data "4\r\none\n\r\n1" has one complete chunk and then a single digit of the next size. The digit must not be taken for a whole size line, since more digits could have followed, so the expected outcome is again "one" and the reset.

The error-status side has the same gap, as its only case is an unchunked body that breaks off after "hal". I add a chunked body that breaks off after "hal" inside a chunk of 8, which must also give status 500 with an empty message. A second new case sends "whole\nhal". There the first line is complete before the source fails, so the message must be "whole". The contract says that the message is the first line of the body, and the empty text only when that line cannot be read.

These cases run with pieces of three bytes only. How the bytes are split decides whether the failure meets an empty buffer or a partly filled one, and that should make no difference to the outcome. I run each case with pieces of 1, 2, 3, 7 and 4096 bytes and put the piece size into the failure message, so that a mismatch can be placed at once.

ReturningEarlyReadsNoFurther gives the source a failure after its last byte and then checks two things: that the call succeeds and that the first line is "first". Its comment also claims that the rest of the body is not drained, but neither check can see that. Suppose the call read on after the handler had returned, met "read too far" and dropped it. The result would still have a value and the line would still be "first", so the test would pass.

What has to be observed is the source itself. I considered counting every read and expecting exactly one, but that would tie the test to how many bytes the reader asks for at a time, which is not part of the contract. Counting only the reads that the source answers with a failure avoids this. That count must be zero however the bytes are split, because some body data is still unread, or no body was ever asked for, when the handler returns.

I do the counting in a small wrapper around any Byte_source instead of adding another parameter to from_bytes. The calls to from_bytes stay as they are, and only the test that needs the count pays for it. The wrapper holds a reference to the counter, so the counter has to outlive the source. In the test it is declared before the call in the same loop body, so that holds.

The early return also deserves more than one input. A handler that takes no line at all must leave the stream alone after the head. A chunked body with a complete chunk of six bytes followed by the size line "zz" must still succeed after one line, because the bad size has not been needed yet. A chunk of 9 with only eight bytes sent shows that the line is handed out without waiting for the rest of the chunk. The handler asks for as many lines as the case expects, and a missing line becomes an empty string, so the loop ends and the comparison fails.

In StopRequestEndsAnEndlessStream the result of the call is cast to void, and the checks are that lines_read is above zero, that Scope::run throws Cancelled and that little time has passed. The Cancelled comes from the body, which passes it to scope.fail itself, so it says nothing about the reader. If the reader returned with some failure after a single line, the forked function would end normally, lines_read would be 1 and every check would hold.

I therefore record in the forked function whether the call left by Cancelled, and rethrow the exception as the conventions for control exceptions require. A Cancelled raised while the scope is already stopping counts as no failure, so the rethrow does not change what Scope::run throws. The flag can be a plain bool. Only the forked thread writes it, and the test reads it after Scope::run has joined that thread. For the reader that gives up after one line, the flag stays false and the new check fails. The existing check on lines_read stays, since it answers another question, namely whether the stream had begun to flow.

All the new expectations follow from the contract in http_client.hpp: a stop request throws Cancelled, returning from on_response ends the reading, and a failure in the body ends the lines and is returned afterwards. I expect no change to the reader to be necessary. I leave out a failure that falls exactly between the data of a chunk and its line end, because the contract does not clearly say whether a line completed by that data comes out first, and a test should not settle that in passing.

@@ -27,6 +27,18 @@
     std::memcpy(into, bytes.data() + pos, n);
     pos += n;
     return n;
+  };
+}
+
+// Passes the reads of `source` on and counts in `failures` those that it answers with a failure, so
+// that a test sees a failing read even when the reader drops its failure. The counter must outlive
+// the source.
+Byte_source counting_failures(Byte_source source, int& failures) {
+  return [source = std::move(source), &failures](char* into,
+                                                 std::size_t max) -> std::expected<std::size_t, Http_failure> {
+    auto got = source(into, max);
+    if (!got) ++failures;
+    return got;
   };
 }
 
@@ -164,11 +176,22 @@
   const Flow_case cases[] = {
       {"in the head", "HTTP/1.1 200 OK\r\n", {0, "", {}, reset}},
       {"in an unchunked body", "HTTP/1.1 200 OK\r\n\r\none\ntw", {200, "HTTP/1.1 200 OK\r\n\r\n", {"one"}, reset}},
-      {"in a chunked body", chunked + "5\r\none\ntw", {200, chunked, {"one"}, reset}},
+      // Only 6 of the 8 bytes arrive, so the failure falls inside the chunk.
+      {"inside a chunk", chunked + "8\r\none\ntw", {200, chunked, {"one"}, reset}},
+      // The "1" may be the start of a longer size and must not be taken for a whole one.
+      {"inside a chunk size line", chunked + "4\r\none\n\r\n1", {200, chunked, {"one"}, reset}},
       {"reading an error body", "HTTP/1.1 500 Oops\r\n\r\nhal", {0, "", {}, status(500, "")}},
+      {"reading a chunked error body", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nhal",
+       {0, "", {}, status(500, "")}},
+      // Here the first line is complete before the failure, so it is the message.
+      {"after the first line of an error body", "HTTP/1.1 500 Oops\r\n\r\nwhole\nhal",
+       {0, "", {}, status(500, "whole")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(from_bytes(c.bytes, 3, reset)), c.want) << c.name;
+    // The failure meets an empty or a partly filled buffer, depending on the pieces.
+    for (std::size_t piece : {1, 2, 3, 7, 4096}) {
+      EXPECT_EQ(read_all(from_bytes(c.bytes, piece, reset)), c.want) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -227,31 +250,59 @@
 }
 
 TEST(Http_flow, ReturningEarlyReadsNoFurther) {
-  // The second read would fail: the handler stops before it is needed.
-  auto source = from_bytes("HTTP/1.1 200 OK\r\n\r\nfirst\nsecond", 4096, network("read too far"));
-  std::string first;
-  // The handler takes one line and returns with "second" still unread. Leaving early counts as
-  // success, and the rest of the body is not drained.
-  auto result = do_request_streaming_with_flow(std::move(source), [&](int, const std::string&, Line_reader& lines) {
-    first = lines.next_line().value_or("");
-  });
-  EXPECT_TRUE(result.has_value());
-  EXPECT_EQ(first, "first");
+  const std::string chunked(kChunkedHead);
+  // The handler takes as many lines as `want` holds and returns. Reading on would fail in every
+  // case: the source fails after its last byte, and "zz" is no chunk size.
+  struct Early_case {
+    std::string_view name;
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  const Early_case cases[] = {
+      {"no line taken", "HTTP/1.1 200 OK\r\n\r\n", {}},
+      {"unchunked", "HTTP/1.1 200 OK\r\n\r\nfirst\nsecond", {"first"}},
+      {"chunked, before a bad chunk size", chunked + "6\r\nfirst\n\r\nzz\r\n", {"first"}},
+      {"chunked, inside a chunk", chunked + "9\r\nfirst\nse", {"first"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1, 5, 4096}) {
+      int failures = 0;
+      std::vector<std::string> taken;
+      auto result = do_request_streaming_with_flow(
+          counting_failures(from_bytes(c.bytes, piece, network("read too far")), failures),
+          [&](int, const std::string&, Line_reader& lines) {
+            while (taken.size() < c.want.size()) taken.push_back(lines.next_line().value_or(""));
+          });
+      // Leaving early counts as success, and the rest of the body is not drained: a drain would
+      // have met the failure of the source, even if it did not report it.
+      EXPECT_TRUE(result.has_value()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(taken, c.want) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(failures, 0) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(Http_flow, StopRequestEndsAnEndlessStream) {
   // The forked reader writes the counter while the scope's body polls it.
   std::atomic<std::size_t> lines_read = 0;
   std::chrono::steady_clock::time_point stopped_at;
+  // Whether the streaming call left by Cancelled. Only the forked reader writes it, and it is read
+  // after the scope has joined that thread.
+  bool cancelled = false;
   EXPECT_THROW(Scope::run([&](Scope& scope) {
                  // The source is plain memory: it neither waits nor looks at a stop token. The
                  // reading side itself has to notice the stop request, or this loop would go on
                  // for ever.
                  scope.fork([&] {
-                   (void)do_request_streaming_with_flow(endless("HTTP/1.1 200 OK\r\n\r\n", "data: x\n"),
-                                                        [&](int, const std::string&, Line_reader& lines) {
-                                                          while (lines.next_line()) ++lines_read;
-                                                        });
+                   try {
+                     (void)do_request_streaming_with_flow(endless("HTTP/1.1 200 OK\r\n\r\n", "data: x\n"),
+                                                          [&](int, const std::string&, Line_reader& lines) {
+                                                            while (lines.next_line()) ++lines_read;
+                                                          });
+                   } catch (const Cancelled&) {
+                     cancelled = true;
+                     throw;
+                   }
                  });
                  // Stopped once the stream flows, however late that is.
                  for (int i = 0; i < 20'000 && lines_read == 0; ++i)
@@ -264,6 +315,9 @@
                Cancelled);
   // Shows that the stop came while lines were being read and not before the stream had begun.
   EXPECT_GT(lines_read.load(), 0u);
+  // Shows that the stop request ended the call: a reader that gave up by itself would have
+  // returned, and the Cancelled seen above comes from the scope's body in any case.
+  EXPECT_TRUE(cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(20));  // a ceiling for a busy machine
 }
 
